The navigator bar offers operations that cannot do anything. With an open dataset that is being browsed, First and Prior stay enabled on the first record, Next and Last stay enabled on the last one, and all four, like Delete, stay enabled when there are no rows at all. The user cannot tell from the bar where the list ends. We want these five buttons to be enabled in browse only when they have a record to go to or to delete, and to follow changes in the set of rows. While a record is being edited they must stay available, and the other buttons must behave as they do today.

The enabling logic is all in updateButtons. It works out two flags, active and editing, and starts every button from active. Only Post, Cancel and Edit depart from that: Post and Cancel follow editing, and Edit needs an active dataset that is not editing. First, Prior, Next, Last, Insert, Delete and Refresh therefore share one answer, whatever row is current and however many rows there are.

For Insert and Refresh that answer is right, because both make sense on an empty table. For the four movement buttons and Delete it is not. The cause is simply that updateButtons never asks the dataset about its position, although Dataset offers currentIndex() and recordCount() for exactly that purpose.

Take an open dataset with three rows that is being browsed, with currentIndex() at 0. Today First, Prior, Next and Last are all enabled. Under the new rules First and Prior need currentIndex() > 0, so they are disabled, while Next and Last need currentIndex() + 1 < recordCount(), which is 1 < 3, so they are enabled. On the last row the index is 2, the second comparison becomes 3 < 3, and the picture is reversed. On the middle row all four are enabled, as they are today.

The empty dataset is the second case worth working through. There currentIndex() is -1 and recordCount() is 0. Today all four movement buttons and Delete are enabled, and a click on Delete probably goes as far as the standard question about deleting a record that does not exist. With the new comparisons, -1 > 0 is false, 0 < 0 is false, and Delete's test of currentIndex() >= 0 is false too, so all five are disabled without a separate check for emptiness.

Dataset also has bof() and eof(), which look like the obvious things to use. I prefer not to rely on them. In datasets of this style such flags often become true only after an attempt to move past the end, and I would have to check whether that holds here. If it does, standing on the last row would not be enough to disable Next. The index and the count answer the actual question, which is whether a row exists on that side of the current one.

Editing needs care. Today the movement buttons and Delete are enabled while editing, and the comment inside the function says so for navigation. Moving away from a record under edit probably stores it first, so even First on the first row has an effect at that moment. During an insert, the index and the count may also describe a row that is not stored yet. For both reasons the three position rules are satisfied whenever isEditing() is true, and the comparisons only decide in browse.

Edit is the one button I deliberately leave alone on an empty dataset. It is tempting to require a current row for it as well, but edit() on an empty dataset may well start a new record, and a window whose table holds a single record could depend on that. That would have to be checked in the dataset before changing it. So Edit keeps its present condition, active and not editing, and Post and Cancel keep theirs.

As for the shape, I could add more branches to the if/else chain in updateButtons, but it would then have to group ten buttons into six cases by comparing identifiers. The kButtons table already describes each button's name, caption and tip, so the enabling rule belongs there as one more column. A small When enumeration names the rules, allows() evaluates a rule against a dataset, and ruleOf() finds the rule for a button. The table becomes one entry per line, because the extra column makes two per line hard to read. Its order stays the same, since that order sets the left-to-right layout.

I keep updateButtons looping over m_buttons rather than over the table, because m_buttons holds exactly the widgets that exist, and a bar bound with only some of the operations has fewer of them than the table has entries. The lookup in ruleOf() is a linear search over ten entries, which costs nothing noticeable here. The dataset is passed to allows() only after active has been found true, so a missing or closed dataset still disables every button.

The new rules also depend on something the bar does not listen to yet. At present bind connects stateChanged and currentChanged. That is enough while only the state matters, but the row count can change while the same row stays current, for example when a re-read finds new rows after the last one. Next would then remain disabled although there is somewhere to go. Dataset declares rowsReset for a change in the set or order of rows, so I connect that signal to updateButtons as well. rowsRefreshed reports the same rows with possibly different contents, so it has no bearing on enabling.

There are two effects on focus to accept. A button that disables itself after its own click, such as Last, gives up the focus, and Qt moves it on; Post already does this today when the dataset leaves the editing state. Also, a grid cell editor that has not yet put the dataset into the editing state cannot be committed by clicking a movement button that is disabled at that moment. Post is disabled in that situation too, so the bar remains consistent, and leaving the cell in any other way still works.

A test should bind a bar with All to a dataset of three rows and check the four movement buttons on the first, middle and last row. It should then start an edit on the first row and check that First, Prior and Delete are enabled, and cancel to see First and Prior disabled again. An empty dataset should show the movement buttons and Delete disabled, with Insert, Edit and Refresh enabled. Finally, a row that arrives through refresh() while the last row is current should enable Next, which pins down the rowsReset connection. Closing the dataset should leave every button disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of tool buttons for the requested dataset operations, taken from a fixed table in
  * that table's order. Each click looks up the dataset and runs the matching operation under
- * guarded, so failures go to the error box. Button enabling follows the dataset's state and is
- * recomputed whenever the state or the current record changes.
+ * guarded, so failures go to the error box. Button enabling follows the dataset's state and the
+ * position of the current record, by the rule the table gives for each button. It is recomputed
+ * whenever the state, the current record or the set of rows changes.
  */
 #include "platform/gui/dbnavigator.h"
 
@@ -14,21 +15,59 @@
 #include <QToolButton>
 
 namespace {
-// name becomes the object name, caption the button text and tip the tooltip.
+// When a button is enabled. Without an active dataset none is, whatever its rule.
+enum class When {
+    Always,     // in every state of an active dataset
+    RowsBefore, // a row precedes the current one, or a record is being edited
+    RowsAfter,  // a row follows the current one, or a record is being edited
+    OnRow,      // there is a current row, or a record is being edited
+    Browsing,   // no record is being edited
+    Editing,    // a record is being edited
+};
+// name becomes the object name, caption the button text, tip the tooltip and when the rule that
+// enables the button.
 struct ButtonInfo {
     DBNavigator::Button button;
     const char* name;
     const char* caption;
     const char* tip;
+    When when;
 };
 // The order of this table sets the left-to-right order of the buttons.
 const ButtonInfo kButtons[] = {
-    {DBNavigator::First, "nbFirst", "|<", "Primo"},     {DBNavigator::Prior, "nbPrior", "<", "Precedente"},
-    {DBNavigator::Next, "nbNext", ">", "Successivo"},   {DBNavigator::Last, "nbLast", ">|", "Ultimo"},
-    {DBNavigator::Insert, "nbInsert", "+", "Inserisci"}, {DBNavigator::Delete, "nbDelete", "-", "Elimina"},
-    {DBNavigator::Edit, "nbEdit", "\u25B2", "Modifica"}, {DBNavigator::Post, "nbPost", "\u2714", "Registra"},
-    {DBNavigator::Cancel, "nbCancel", "\u2716", "Annulla"}, {DBNavigator::Refresh, "nbRefresh", "\u21BB", "Aggiorna"},
+    {DBNavigator::First, "nbFirst", "|<", "Primo", When::RowsBefore},
+    {DBNavigator::Prior, "nbPrior", "<", "Precedente", When::RowsBefore},
+    {DBNavigator::Next, "nbNext", ">", "Successivo", When::RowsAfter},
+    {DBNavigator::Last, "nbLast", ">|", "Ultimo", When::RowsAfter},
+    {DBNavigator::Insert, "nbInsert", "+", "Inserisci", When::Always},
+    {DBNavigator::Delete, "nbDelete", "-", "Elimina", When::OnRow},
+    {DBNavigator::Edit, "nbEdit", "\u25B2", "Modifica", When::Browsing},
+    {DBNavigator::Post, "nbPost", "\u2714", "Registra", When::Editing},
+    {DBNavigator::Cancel, "nbCancel", "\u2716", "Annulla", When::Editing},
+    {DBNavigator::Refresh, "nbRefresh", "\u21BB", "Aggiorna", When::Always},
 };
+
+When ruleOf(DBNavigator::Button which) {
+    for (const ButtonInfo& info : kButtons)
+        if (info.button == which)
+            return info.when;
+    return When::Always;
+}
+
+// Whether an active dataset satisfies a rule. The position counts only in browse; an empty
+// dataset has the current index -1 and so no row before, after or under it.
+bool allows(When when, const Dataset& d) {
+    const bool editing = d.isEditing();
+    switch (when) {
+    case When::Always: return true;
+    case When::RowsBefore: return editing || d.currentIndex() > 0;
+    case When::RowsAfter: return editing || d.currentIndex() + 1 < d.recordCount();
+    case When::OnRow: return editing || d.currentIndex() >= 0;
+    case When::Browsing: return !editing;
+    case When::Editing: return editing;
+    }
+    return false;
+}
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
@@ -86,6 +125,8 @@
     if (Dataset* d = source->dataset()) {
         connect(d, &Dataset::stateChanged, this, &DBNavigator::updateButtons);
         connect(d, &Dataset::currentChanged, this, &DBNavigator::updateButtons);
+        // Rows can come or go around a current row that stays where it is.
+        connect(d, &Dataset::rowsReset, this, &DBNavigator::updateButtons);
     }
     updateButtons();
 }
@@ -99,18 +140,11 @@
 }
 
 void DBNavigator::updateButtons() {
-    // Without an active dataset every button is disabled. Otherwise Post and Cancel are enabled
-    // only while editing, Edit only while not editing, and the rest always. For example, while
-    // editing, Post, Cancel and navigation are on and Edit is off.
+    // Without an active dataset every button is disabled. Otherwise each follows its rule in the
+    // table. For example, while browsing the first of several rows, Next and Last are on and
+    // First and Prior are off; while editing, Post, Cancel and navigation are on and Edit is off.
     Dataset* d = m_source ? m_source->dataset() : nullptr;
     const bool active = d && d->isActive();
-    const bool editing = active && d->isEditing();
-    for (const auto& [which, widget] : m_buttons) {
-        bool enabled = active;
-        if (which == Post || which == Cancel)
-            enabled = editing;
-        else if (which == Edit)
-            enabled = active && !editing;
-        widget->setEnabled(enabled);
-    }
+    for (const auto& [which, widget] : m_buttons)
+        widget->setEnabled(active && allows(ruleOf(which), *d));
 }
